The PlayerState tests are too weak on score, money and strength. All three are meant to be kept out of memory as plain ints, yet only the score is searched for, so a plain money or strength would go unnoticed. The read-back loop gives the three fields the same number, so a getter that returns another field's value still passes. The adder test also misses an adder that disturbs a second field. Please make these tests check each field in its own right, keep the present checks, and bring the file's opening comment in line.

The fault is in what these tests accept, not in the class. PlayerState holds score, money and strength with their 16-bit halves exchanged, and its header gives one reason for all three: a memory scanner should not find the plain value. The tests follow that promise for the score alone, and in two other places they use numbers that cannot tell one field from another.

The first gap is the memory search. ScoreIsNotHeldAsItsPlainValue sets only the score to 0x00012345 and compares each aligned word of the object with that number. If money were stored unrotated, and its setter and getter agreed on that, money would still read back correctly and this search would not notice. The same is true of strength.

The second gap is the read-back loop. In each pass it gives the same value to setScore, setMoney and setStrength, and then expects that value from all three getters. Suppose getMoney returned the score by mistake. With the value 65536, the score and the money are both 65536, so the present expectation holds, and it holds for the rest of the list as well. The loop shows that the numbers survive the rotation, but not that each getter reads its own field.

I want to keep what the loop does check, namely that each of the three fields takes each of the nine listed values. Deriving the other two numbers from the first, for instance by inverting bits, would make the fields differ, but money and strength would then miss some of the listed values. Instead I keep the list as an array and let money run one place ahead of the score and strength two places ahead, wrapping round at the end. Each field still meets the whole list, and the nine entries are distinct, so the three fields differ in each pass.

With the same faulty getMoney, the pass whose score is 65536 now expects a money of -1000 and gets 65536, so it fails. The wrap deserves a check by hand: in the last pass the score is INT32_MAX, money is 0 and strength is 1. Those are the first two entries, so no index leaves the array. The trace message keeps showing the score's value, and a failed expectation prints the numbers for the other fields.

The third gap is in AddersAddToTheCurrentValue. Each field is set, added to and read before the next one is touched, and none is read again afterwards. An addPower that also wrote its sum into strength would pass, because strength was last read long before. Reading the fields again at the end is not enough by itself: if addStrength spilled into the score, the later setScore(100) would cover it up. So the setters have to come first and the adders after them.

One number in that test has to change too. Strength ends at 7 and power also ends at 7, so a power sum that landed in strength would leave the expected value there. Adding 5 instead of 4 makes power end at 8, and the stray write then shows up as 8 where 7 is expected. I also give money the value 500 at the start. It has no adder, so it should still be 500 at the end, which makes it a useful witness that the four adders leave it alone.

For the memory search I prefer to widen the existing loop over writing three copies of it. All three fields are set on one object, and each word is compared with all three numbers, with a message that names the field. The score keeps 0x00012345, money gets 0x00026789 and strength gets 0x0003abcd. Rotated, they become 0x23450001, 0x67890002 and 0xabcd0003, so none of the stored forms equals any of the plain ones, and a correct object does not trip the test through a neighbouring field.

The object also contains strings and a map, whose pointers are probably aligned addresses. All three numbers are odd, so the low word of such a pointer cannot match one of them. Bytes that belong to no initialised member could in principle hold anything; that small uncertainty is there today for the score, and I accept it for the other two. After the search I read back all three fields, so that the test cannot pass merely because a setter stored nothing.

The test's name has to cover money and strength as well, and so does the opening comment, which speaks only of the score. Nothing in PlayerState needs to change: its inline accessors for score and strength apply the rotation, the adders go through the matching setter and getter, and the header describes money's storage in the same way. The expectations therefore describe behaviour the class should already have, and they fail if one field starts to leak into another or to lie in the object unrotated.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's in-memory state through its setters, adders and getters. Numbers must read
- * back exactly, adders must stop at the ends of the int range, and the score must not lie in the
- * object as a plain int. The rest covers what is derived from that state: the honour level,
- * picture names, platform bindings and whether the player is signed in.
+ * back exactly and from their own field, adders must stop at the ends of the int range, and score,
+ * money and strength must not lie in the object as plain ints. The rest covers what is derived from
+ * that state: the honour level, picture names, platform bindings and whether the player is signed
+ * in.
  */
 #include "persist/PlayerState.h"
 
@@ -18,35 +19,52 @@
   player.setScore(5);
   EXPECT_EQ(player.getScore(), 5);
 
-  // Values that use both 16-bit halves and the sign survive the rotation.
-  for (int value : {0, 1, -1, 65535, 65536, -1000, 0x12345678, INT32_MIN, INT32_MAX}) {
-    SCOPED_TRACE(value);
-    player.setScore(value);
-    player.setMoney(value);
-    player.setStrength(value);
-    EXPECT_EQ(player.getScore(), value);
-    EXPECT_EQ(player.getMoney(), value);
-    EXPECT_EQ(player.getStrength(), value);
+  // Values that use both 16-bit halves and the sign survive the rotation. Each field goes through
+  // the whole list, but in any one pass the three differ, so a getter that reads another field
+  // fails.
+  const int values[] = {0, 1, -1, 65535, 65536, -1000, 0x12345678, INT32_MIN, INT32_MAX};
+  const size_t count = sizeof values / sizeof values[0];
+  for (size_t i = 0; i < count; ++i) {
+    const int score = values[i];
+    const int money = values[(i + 1) % count];
+    const int strength = values[(i + 2) % count];
+    SCOPED_TRACE(score);
+    player.setScore(score);
+    player.setMoney(money);
+    player.setStrength(strength);
+    EXPECT_EQ(player.getScore(), score);
+    EXPECT_EQ(player.getMoney(), money);
+    EXPECT_EQ(player.getStrength(), strength);
   }
 }
 
 TEST(PlayerStateTest, AddersAddToTheCurrentValue) {
   PlayerState player;
+  // Everything is set before the first adder runs, so no later setter can cover up an adder that
+  // also writes to another field.
+  player.setMoney(500);
   player.setStrength(10);
+  player.setScore(100);
+  player.setGold(40);
+  player.setPower(3);
+
   player.addStrength(-3);
   EXPECT_EQ(player.getStrength(), 7);
 
-  player.setScore(100);
   player.addScore(-250);
   EXPECT_EQ(player.getScore(), -150);
 
-  player.setGold(40);
   player.addGold(25);
   EXPECT_EQ(player.getGold(), 65);
 
-  player.setPower(3);
-  player.addPower(4);
-  EXPECT_EQ(player.getPower(), 7);
+  player.addPower(5);
+  EXPECT_EQ(player.getPower(), 8);
+
+  // The earlier results still stand after the last adder, and money, which has none, is unchanged.
+  EXPECT_EQ(player.getMoney(), 500);
+  EXPECT_EQ(player.getStrength(), 7);
+  EXPECT_EQ(player.getScore(), -150);
+  EXPECT_EQ(player.getGold(), 65);
 }
 
 // A signed record can carry any int; what the game adds to it (coins, the
@@ -87,12 +105,17 @@
   }
 }
 
-TEST(PlayerStateTest, ScoreIsNotHeldAsItsPlainValue) {
+TEST(PlayerStateTest, ScoreMoneyAndStrengthAreNotHeldAsPlainValues) {
   PlayerState player;
   // The halves 0x0001 and 0x2345 differ, so exchanging them gives another number, 0x23450001. A
-  // value with equal halves would look the same after such a rotation.
+  // value with equal halves would look the same after such a rotation. The other two numbers are
+  // chosen alike, and all three are odd, so the low word of an aligned pointer cannot match them.
   const int32_t score = 0x00012345;
+  const int32_t money = 0x00026789;
+  const int32_t strength = 0x0003abcd;
   player.setScore(score);
+  player.setMoney(money);
+  player.setStrength(strength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&player);
   // An int32_t member can only start at a multiple of its alignment, so these steps meet every
   // place where one could lie. The bound keeps the last read inside the object.
@@ -101,8 +124,12 @@
     // Copying the bytes avoids reading the object through a pointer of an unrelated type.
     std::memcpy(&word, bytes + offset, sizeof word);
     EXPECT_NE(word, score) << "plain score found at byte " << offset;
+    EXPECT_NE(word, money) << "plain money found at byte " << offset;
+    EXPECT_NE(word, strength) << "plain strength found at byte " << offset;
   }
   EXPECT_EQ(player.getScore(), score);
+  EXPECT_EQ(player.getMoney(), money);
+  EXPECT_EQ(player.getStrength(), strength);
 }
 
 // Several cases stand on both sides of a threshold, such as 49 and 50 or 18181773 and 18181774, so
